When a conversion into several files asks for more than one channel that the source lacks, the refusal names just the first one. Splitting a stereo file into four channels answers "it has no channel 3" and stays silent about channel 4, so whoever corrects the request runs into the next refusal.

The refusal should name every missing channel at once, in ascending order and without repeats, and stay short when many neighbouring channels are missing. With a single missing channel the text stays as it is. Missing channels should be reported ahead of a target that would be too long, whatever the order of the targets.

`Refusal` walks the targets in one loop and returns at the first thing it dislikes. For a channel outside the source it builds "it has no channel " plus the number counted from 1, and leaves at once. That is enough for `Convert`, whose job carries at most one channel, but `ConvertInto` takes a whole list of targets, and `MediaFiles.cpp` hands it such a list. There the first bad target hides the others.

Take a stereo source and four targets with channels 0, 1, 2 and 3. Under the present lines the first two pass, the third fails `*target.channel >= sound.Info().channels`, and the answer is "it has no channel 3". Nothing tells that the fourth target is just as impossible. Under the new lines both are gathered first, and the answer is "it has no channels 3 and 4".

The cause is that the question is put per target, although it concerns the request as a whole. So I collect the missing channels over all targets before I answer. `MissingChannels` applies the same test as today, below 0 or at least the source's channel count, and inserts the channel plus 1 into a `std::set`. The set gives ascending order and drops repeats, which suits two targets that ask for the same absent channel under different names. If those two are the only offenders, the set has one element and the text stays in the singular.

The singular wording matters, because existing checks may well compare it and users know it. With one element in the set, the message is "it has no channel " followed by the number, letter for letter what the present line produces. Only a request with two or more distinct missing channels gets "it has no channels " and a list. I do not add the number of channels that the source does have: it would be helpful, but it would change the text for the single case as well.

A plain comma list would be the simplest form, but it grows badly. A request for eight separate channels of a mono file has seven missing ones, and multichannel recordings can have many more. `Listed` therefore draws a run of three or more neighbouring numbers together. For the mono file with channels 0 to 7 requested, the present lines say "it has no channel 2", and the new ones say "it has no channels 2 to 8". A run of two stays as two separate numbers, since "3 and 4" reads better than "3 to 4". Mixed cases come out like "3, 5 and 8 to 12", with "and" before the last part and commas between the earlier ones.

An alternative would be to keep the single loop, gather the missing channels there, and answer after it. The length check sits in the same loop, though, and it returns immediately. A target that is too long would then still hide missing channels behind it. Looking at the channels first and letting the loop do the length check alone avoids that, and each step then has one purpose.

This does change which reason wins in one situation. Today, if an earlier target is too long and a later one asks for an absent channel, the length is reported; with the targets swapped, the channel is. In the new order the channel is reported in both cases. I think that is right: a channel that does not exist is a mistake in the request, and whether a file would be too long is worth discussing only once the request makes sense. The rate check still stands ahead of both, so a bad rate is answered first, as now.

Negative channels need a look as well. A channel of -1 is caught by the same comparison and appears as 0, because the message counts from 1. Together with channel 2 of a stereo file this gives "it has no channels 0 and 3". That is a slightly odd number to read, but it is what a lone -1 already yields today, and I see no reason to treat it differently in a list. Targets without a channel, which want all of them, never enter the set.

Inside `Listed`, the loop that extends a run advances the iterator and checks for the end before it dereferences, so the last number of the set is safe. The length of a run is judged by `last - first`: 0 gives one part, 1 gives two parts, and anything larger gives a range. The function is called only with a set that is not empty, though an empty one would merely yield an empty string. The new helpers are local to this file, and the signature of `Refusal` does not change, so callers have nothing to adapt.

Tests should pin down a stereo source with channels 0 to 3, which must name 3 and 4, and a mono source with channels 0 to 7, which must give the range 2 to 8. A third case should ask twice for the same missing channel and expect the singular text. A list with gaps, given in descending order, would cover sorting, commas and "and" together. Finally, a target that is too long placed before one with a missing channel should be answered with the channel.

@@ -2,9 +2,12 @@
 
 #include "Media/Conversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,55 @@
 namespace velmora::media {
 namespace {
 
-/// Why it cannot be done, or nothing.
+/// Numbers the way a sentence lists them: "3", "3 and 4", "3, 5 and 8 to 12". Three or more in a
+/// row are drawn together, so that a request for many channels does not make an endless message.
+std::string Listed(const std::set<std::int32_t>& numbers) {
+  std::vector<std::string> parts;
+  for (auto next = numbers.begin(); next != numbers.end();) {
+    const std::int32_t first = *next;
+    std::int32_t last = first;
+    while (++next != numbers.end() && *next == last + 1) last = *next;
+    parts.push_back(std::to_string(first));
+    if (last - first > 1) {
+      parts.back() += " to " + std::to_string(last);
+    } else if (last != first) {
+      parts.push_back(std::to_string(last));
+    }
+  }
+  std::string text;
+  for (std::size_t part = 0; part < parts.size(); ++part) {
+    if (part > 0) text += part + 1 == parts.size() ? " and " : ", ";
+    text += parts[part];
+  }
+  return text;
+}
+
+/// What the targets ask for and a source of so many channels does not have. Channels are counted
+/// from 0 in a target but from 1 here, as in the message: channel 2 of a stereo file gives 3.
+std::set<std::int32_t> MissingChannels(const std::vector<ConversionTarget>& targets,
+                                       std::int32_t channels) {
+  std::set<std::int32_t> missing;
+  for (const ConversionTarget& target : targets) {
+    if (target.channel && (*target.channel < 0 || *target.channel >= channels)) {
+      missing.insert(*target.channel + 1);
+    }
+  }
+  return missing;
+}
+
+/// Why it cannot be done, or nothing. Channels that are missing are all named at once.
 std::string Refusal(const SoundFile& sound, const Plan& plan,
                     const std::vector<ConversionTarget>& targets) {
   // Catches a requested rate of zero or below, and a file that reports no positive rate of its
   // own.
   if (plan.rate <= 0) return "there is no such sample rate";
+  // Looked at for all targets before any length is, so that a target that is too long does not
+  // hide a channel that is not there.
+  const std::set<std::int32_t> missing = MissingChannels(targets, sound.Info().channels);
+  if (!missing.empty()) {
+    return (missing.size() == 1 ? "it has no channel " : "it has no channels ") + Listed(missing);
+  }
   for (const ConversionTarget& target : targets) {
-    // Channels are counted from 0 here but from 1 in the message: asking for channel 2 of a stereo
-    // file gives "it has no channel 3".
-    if (target.channel && (*target.channel < 0 || *target.channel >= sound.Info().channels)) {
-      return "it has no channel " + std::to_string(*target.channel + 1);
-    }
     // Each target is measured with its own channel count, so a one-channel target may pass where
     // an all-channel one from the same source is refused.
     if (IsTooLong(plan, target.channel ? 1 : sound.Info().channels)) {
